The reference counting of GUri in the URL code is done by hand. The helper that writes a parsed URL as text silently takes over its caller's reference, while resolving a reference releases the base URL itself. The userinfo text is likewise freed by a separate call. A reader has to trace each pointer to see that nothing leaks, and a new early return could easily break that. Make the ownership of these values explicit and their release automatic, and state the parsing of an absolute URL once. Results for callers must stay exactly as they are.

The code handles GUri references under two different conventions. `written` takes a raw `GUri*` and unrefs it before returning, which only its comment reveals. `resolve` creates `base` as a raw pointer too, but keeps that reference and calls `g_uri_unref(base)` itself. In the same statement that uses `base`, the result of `g_uri_parse_relative` goes to `written`, which releases it. So two pointers of the same type, a line apart, follow opposite rules, and nothing in the types says so.

As far as I can tell the ordinary paths are balanced today, so this is not a leak fix. The cost is in the shape of the code. `written` needs a local `text`, assigned inside a condition, only so that the unref can run before the final return. `resolve` has to store `resolved`, release `base`, and only then return. Any return inserted between those steps would leak a reference, as would an exception from the string work.

I want a `std::unique_ptr` with a small deleter that calls `g_uri_unref`. `written` can then take the pointer by const reference and merely read it, and the owner is whoever holds the `UriPointer`. GLib's own `g_autoptr` would also release at scope end, but it rests on a compiler extension and cannot be returned from a function as an owning type. I do want to return one, because `normalised` and `resolve` both call `g_uri_parse` with the same flags and a null error argument. A helper, `parseUri`, can state that once and hand back an owner. This needs the standard `<memory>` header and nothing more.

With no cleanup left in it, `written` can refuse first and then return the text. The present condition produces text when there is a host or the path does not start with "//". The negation is no host and a path that does start with "//", and a null pointer joins that as the first operand, so neither getter is ever called on null. For "a:/.//b" the dot segment goes, the path becomes "//b" and there is no host. The present lines leave `text` empty and return `nullopt`, and the new condition returns `nullopt` directly. For "HTTP://h/a/../b" the host is "h", so both versions return "http://h/b".

In `resolve` the null check on `base` has to stay. `g_uri_parse_relative` accepts a null base and then parses the reference alone, so dropping the check would change what a failed base means. With a base of "http://h/a/b" and the reference "../c", the present code gets "http://h/c" from `written`, unrefs `base` and parses that text again. The new code parses the same text, and `base` is released when the function returns. It lives slightly longer, across the final `parse`, which is harmless because that call works on a separate string.

The userinfo string in `parse` is a smaller case of the same problem. Once `g_uri_join` has used it, it is wanted only for its presence, yet it needs its own `g_free` after `hasAuthority` is computed. `takeOptional` already serves as a presence test that releases its argument in `normalised`, so I can use it here as well. It must be the first operand of the `||` chain, since a later position could be skipped by short-circuiting and the string would leak. An empty but non-null userinfo still counts as an authority, because the optional then holds an empty string and converts to true.

I am leaving the other components in `parse` alone. They already go straight into `takeString` or `takeOptional`, so wrapping them in another owner would add types without removing any cleanup.

Callers should notice nothing: the web view engine and the view controller's page handling go on resolving references as they do now. Tests should pin the refusal of "a:/.//b", the normalised text of "HTTP://h/a/../b", and resolving "../c", an empty reference and "?a=1#top" against an absolute base. The ownership itself is best checked by running those cases under a leak checker, since no return value depends on it.

@@ -3,6 +3,8 @@
 #include "Platform/Log.hpp"
 
 #include <glib.h>
+
+#include <memory>
 
 namespace Platform {
 
@@ -46,17 +48,25 @@
     return path.substr(0, path.find('/')).find(':') == std::string_view::npos;
 }
 
-// The text of a parsed URL, whose reference it takes over. Without a host, a path the dot
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Owns one reference to a GUri; null when the parse failed.
+using UriPointer = std::unique_ptr<GUri, UriUnref>;
+
+UriPointer parseUri(const std::string& text) {
+    return UriPointer(g_uri_parse(text.c_str(), parseFlags, nullptr));
+}
+
+// The text of a parsed URL, nullopt when the parse failed. Without a host, a path the dot
 // segments left starting with "//" ("a:/.//b") would read back as a host: GUri cannot write
 // such a URL, and it is refused.
-std::optional<std::string> written(GUri* uri) {
-    if (!uri)
+std::optional<std::string> written(const UriPointer& uri) {
+    if (!uri ||
+        (!g_uri_get_host(uri.get()) && g_str_has_prefix(g_uri_get_path(uri.get()), "//")))
         return std::nullopt;
-    std::optional<std::string> text;
-    if (g_uri_get_host(uri) || !g_str_has_prefix(g_uri_get_path(uri), "//"))
-        text = takeOptional(g_uri_to_string(uri));
-    g_uri_unref(uri);
-    return text;
+    return takeOptional(g_uri_to_string(uri.get()));
 }
 
 // GUri's normal form of an absolute URL (lower-case scheme, no dot segments); relative
@@ -66,7 +76,7 @@
     // grow the process's intern table without end.
     if (!takeOptional(g_uri_parse_scheme(text.c_str())))
         return text;
-    return written(g_uri_parse(text.c_str(), parseFlags, nullptr));
+    return written(parseUri(text));
 }
 
 std::optional<std::string> decodedPath(const std::string& encoded) {
@@ -103,8 +113,8 @@
     url.path_ = takeString(path);
     url.query_ = takeOptional(query);
     url.fragment_ = takeOptional(fragment);
-    const bool hasAuthority = userinfo || !url.host_.empty() || port >= 0;
-    g_free(userinfo);
+    // First in the chain, so that the userinfo is always released.
+    const bool hasAuthority = takeOptional(userinfo) || !url.host_.empty() || port >= 0;
 
     if (!isValidHost(url.host_))
         return std::nullopt;
@@ -150,12 +160,11 @@
             return std::nullopt;
         referenceText = parsed->text_;
     }
-    GUri* base = g_uri_parse(text_.c_str(), parseFlags, nullptr);
+    const UriPointer base = parseUri(text_);
     if (!base)
         return std::nullopt;
-    const auto resolved =
-        written(g_uri_parse_relative(base, referenceText.c_str(), parseFlags, nullptr));
-    g_uri_unref(base);
+    const auto resolved = written(UriPointer(
+        g_uri_parse_relative(base.get(), referenceText.c_str(), parseFlags, nullptr)));
     return resolved ? parse(*resolved) : std::nullopt;
 }
 
